The button-press server tests state outcomes for a panel's connection that they do not check. A connection that is never made, or that the server never closes, still yields an empty or complete reply, and the comparison passes. Waiting for written bytes also succeeds on a connection that has gone. The tests at the client-socket limit and at shutdown stop before showing that the press stays unanswered and that a late connection is refused. Please make these outcomes count, and cover unlisted peers connecting while a panel's press is half sent, so that a server regression fails the tests.

PanelConnection plays the panel's side of a button press, and its waits decide what the press tests can prove. At present the constructor ignores the results of both bind and WaitUntil, and UntilClosed ignores the result of its own wait. The class therefore knows when something went wrong and tells nobody.

UntilClosed is the more serious of the two. It is described as returning everything the server sent until it closed the connection, but when the wait runs out it still returns whatever has arrived. A server that replies and then leaves the socket open gives the same bytes as one that closes it, only after a longer wait.

The worst case is a peer that the server must drop without a word. Take a connection from 127.0.0.2 that the server wrongly keeps open. Today the wait expires, UntilClosed returns an empty QByteArray, and a comparison with QByteArray() passes. With the new lines the same run returns the same empty value, but the expectation on the wait's result fails and names 127.0.0.2.

A connection that was never made has a similar effect. If the attempt is refused, the socket is back in UnconnectedState, so UntilClosed finds its condition true at once and returns nothing. An expected empty reply then passes although the server never saw the peer. The constructor has to report this itself, because later calls can no longer tell the two situations apart.

Simply wrapping the present constructor wait in an expectation would be wrong. It waits until the state is ConnectedState, but WaitUntil runs the event loop between its looks at the condition. The server of the press tests probably runs on the same thread, so it can accept and drop an unlisted peer within one such run. The state is then already UnconnectedState at the next look, and the wait goes on to its end although the connection was made.

I therefore record the connected signal with a QSignalSpy member and wait for that. A signal that has been emitted stays recorded, however quickly the server closes afterwards. The wait also ends when the socket is unconnected, so a refused attempt is reported immediately, together with the socket's own error text. QSignalSpy is already in use here, as the shutdown test shows, so no new include is needed.

The spy has to be declared after m_socket. Members are initialised in declaration order, so the socket exists when the spy connects to it, and the spy is destroyed first, before the socket's destructor can emit anything. I also keep the peer address as a member, because the socket may no longer know its local address once it is closed, and a failure should say which peer it concerns.

I considered letting UntilClosed return an optional, so that each caller's comparison would fail by itself. That would change the type each test compares, and a mismatch would not say whether the reply or the closing was at fault. A non-fatal expectation inside the helper keeps the signature and the returned bytes. It also works in the constructor, where gtest's fatal assertions cannot be used because they return from the function.

WaitWritten has a smaller form of the same flaw. It asks only for bytesToWrite to be 0, which is also true of a socket whose connection has ended and whose buffer was dropped. A test that sends a request in pieces relies on the connection still being there between the pieces. Requiring IsOpen after the wait makes the answer mean that the bytes were handed over and the connection survived.

The test with thirty-two client sockets stops as soon as hasPendingConnections is true. That shows a connection arriving, but not what becomes of a press sent on it. I let the waiting panel send a press and then check that the connection is still pending and open, that it received nothing, and that no press was reported.

A check that nothing happens needs a point up to which nothing happened, and a fixed sleep would be a poor one. I ask the server to set a backlight on the listed panel and wait until the fake panel has the request. This drives the event loop through real work and also shows that the server still serves its panels at the limit. I look for that request among the bodies instead of demanding that it be the first, so the check does not depend on what else the panel threads may send.

The shutdown test promises in its name that no more connections are taken, yet it ends at isListening being false. I read the port before StartShutdown, because a closed QTcpServer no longer reports it, and then connect to it with a plain QTcpSocket. The expected result is an unconnected socket with ConnectionRefusedError. PanelConnection does not fit here, because its constructor now treats a refusal as a failure. An attempt that is accepted and then dropped would end with a different error, so it does not pass as a refusal.

With closing now checked, one combination is worth a test of its own: unlisted peers that connect while a listed panel's press is only partly sent. The panel sends the head and the first ten bytes of method=BtnPress&param1=5, that is, method=Btn. Then 127.0.0.2 connects twice and 127.0.0.4 once, and each must be closed without a reply. The repeated address shows that the second connection of a stranger is treated like its first. After the remaining bytes arrive, the panel must get kSuccess and exactly one press, for button 5, must be reported.

The stricter helper applies to every test that uses PanelConnection, which is intended. The success and error replies carry Connection: close, so a server that keeps to its own header satisfies the new expectation. The bytes returned by UntilClosed and Received are collected as before, so existing comparisons keep their meaning. What still has to be confirmed by running the suite is that no existing test quietly relied on an expired wait; if one did, it would now fail with the peer's address, which is the purpose of the change.

@@ -323,29 +323,40 @@
 // A panel's connection to the server, from a loopback address of its own.
 class PanelConnection {
 public:
-    PanelConnection(quint16 port, const QString& from) {
-        m_socket.bind(QHostAddress(from));
+    // A connection that is not made fails the test.
+    PanelConnection(quint16 port, const QString& from) : m_from(from) {
+        EXPECT_TRUE(m_socket.bind(QHostAddress(from))) << "no local address " << from.toStdString();
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        WaitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+        // The server may close the connection in the same run of the event loop that made it: the signal tells that
+        // it was made, the state may already be past it. A refused attempt ends the wait too.
+        WaitUntil([&] { return WasMade() || m_socket.state() == QAbstractSocket::UnconnectedState; });
+        EXPECT_TRUE(WasMade()) << "no connection from " << from.toStdString() << ": "
+                               << m_socket.errorString().toStdString();
     }
     void Send(const QByteArray& bytes) { m_socket.write(bytes); }
-    // Everything the server sent until it closed the connection.
+    // Everything the server sent until it closed the connection; a connection it leaves open fails the test.
     QByteArray UntilClosed() {
-        WaitUntil([&] {
+        const bool closed = WaitUntil([&] {
             m_received += m_socket.readAll();
             return m_socket.state() == QAbstractSocket::UnconnectedState;
         });
         m_received += m_socket.readAll();
+        EXPECT_TRUE(closed) << "the server left the connection from " << m_from.toStdString() << " open";
         return m_received;
     }
+    bool WasMade() const { return !m_connections.isEmpty(); }
     bool IsOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Whether everything sent has left on a connection that is still open; a closed one has nothing to write either.
     bool WaitWritten() {
-        return WaitUntil([&] { return m_socket.bytesToWrite() == 0; });
+        return WaitUntil([&] { return m_socket.bytesToWrite() == 0; }) && IsOpen();
     }
     QByteArray Received() { return m_received + m_socket.readAll(); }
 
 private:
+    const QString m_from;
     QTcpSocket m_socket;
+    // After the socket, so that it is gone before the socket ends.
+    QSignalSpy m_connections{&m_socket, &QTcpSocket::connected};
     QByteArray m_received;
 };
 
@@ -427,6 +438,27 @@
     EXPECT_EQ(presses.at(0), QVariantList({kHttpPanel, 4}));
 }
 
+TEST_F(HttpPressServer, peersThatAreNotListedAreClosedWhileAPanelsPressIsHalfSent) {
+    const QByteArray body = "method=BtnPress&param1=5";
+    PanelConnection listed(Port(), kHttpPanel);
+    listed.Send(PressHead(body) + body.left(10));
+    ASSERT_TRUE(listed.WaitWritten());
+    // A stranger's second connection is closed like its first.
+    const QStringList strangers = {"127.0.0.2", "127.0.0.2", "127.0.0.4"};
+    for (const QString& from : strangers) {
+        PanelConnection stranger(Port(), from);
+        EXPECT_EQ(stranger.UntilClosed(), QByteArray()) << from.toStdString() << " is closed without a reply";
+    }
+    // The panel's half request is neither answered nor lost.
+    EXPECT_TRUE(listed.IsOpen());
+    EXPECT_EQ(listed.Received(), QByteArray());
+    EXPECT_EQ(presses.size(), 0);
+    listed.Send(body.mid(10));
+    EXPECT_EQ(listed.UntilClosed(), kSuccess);
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses.at(0), QVariantList({kHttpPanel, 5}));
+}
+
 TEST_F(HttpPressServer, aPressInPiecesOrOnAnOlderConnectionIsStillAnswered) {
     const QByteArray body = "method=BtnPress&param1=11";
     PanelConnection older(Port(), kHttpPanel);
@@ -448,16 +480,35 @@
     for (int i = 1; i < static_cast<int>(CHttpRemoteSvr::kMaxClientSockets); ++i)
         server.initializePanelThread("127.0.1." + QString::number(i));
     PanelConnection waiting(Port(), kHttpPanel);
-    EXPECT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
+    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
+    // A press sent on it is not taken, while the server goes on serving the panels it has: once the panel got its
+    // backlight, the press has had its chance.
+    waiting.Send(Press("method=BtnPress&param1=6"));
+    ASSERT_TRUE(waiting.WaitWritten());
+    server.doSetBacklight(kHttpPanel, 6, "red");
+    ASSERT_TRUE(WaitUntil([&] {
+        return panel.Bodies().contains("method=SetBacklight&param1=6&param2=red&param3=1");
+    }));
+    EXPECT_TRUE(server.hasPendingConnections());
+    EXPECT_TRUE(waiting.IsOpen());
+    EXPECT_EQ(waiting.Received(), QByteArray());
+    EXPECT_EQ(presses.size(), 0);
 }
 
 TEST_F(HttpPressServer, aShutdownClosesTheListeningSideAndTakesNoMoreConnections) {
     MessageCapture capture;
     QSignalSpy shutdown(&server, &CHttpRemoteSvr::shutdownHttpSocket);
+    // Read now: a closed server has no port any more.
+    const quint16 port = Port();
     server.StartShutdown();
     EXPECT_TRUE(capture.Contains("Http RemoteServer is Starting Shutdown of Connections"));
     ASSERT_TRUE(shutdown.wait(kHttpWaitMs));
     EXPECT_FALSE(server.isListening());
+    // A connection that comes too late is refused, not taken and dropped.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(WaitUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError) << late.errorString().toStdString();
 }
 
 TEST_F(HttpPressServer, theErrorAndDisconnectSlotsOnlyLog) {
